When a batch commit fails, what it leaves behind is not always whole. If writing a page in place stops part-way, the page stays a mix of new and old bytes, although its backup was copied just before. Please have such a page get its old bytes back from that backup, but leave it alone if somebody else changed it meanwhile. Also, a backup still linked to an unchanged page that was not renamed must not vanish because its separate copy cannot be written. A live site should not serve half a page after a full disk. The reported failure and outcomes stay as they are.

Commit flushes first, then walks the entries. An entry with a temp goes through PutInPlace, and one without goes through WriteInPlace. A failed rename does the page no harm, because the old file is still under its name. A failed WriteInPlace is different, since the bytes go into the page itself and the call can stop after some of them. The present code sets torn, leaves the page out of the outcomes, and goes on to Abandon, which does nothing for that page's content.

The class promises its callers that the page a failure stopped at keeps its old bytes. For a page written in place that promise does not hold today. The usual causes are a full disk or an I/O error, and the result is a page that visitors get half new and half old until somebody notices.

The old bytes are available. When Add finds entry.temp empty, it makes the backup with BackUpByCopy, and Commit's first Flush makes that copy durable before any page is touched. What is missing is that the entry does not remember the backup's name: only LinkOrCopy records one. So I record the name in entry.backup for pages written in place too, and say so at the assignment, because that field otherwise stands for a linked backup.

I consider keeping the old bytes in entry.held instead. That would hold a second copy of every page waiting to be written in place, and it would have to count towards the limit that decides when a batch is full, which changes how runs are split. Reading each page again just before writing it would cost a read on every successful run. Reading the backup after a failure costs a successful commit nothing.

Recording the name has a consequence that must not be missed. Unshare removes entry.backup and creates it again from entry.held. For a page written in place, held is empty, so calling Unshare on it would replace a good backup with an empty file. DropLast and Abandon both call Unshare for every entry today, so both must call it only for entries that still have a temp.

That leaves the entry whose PutInPlace has just failed. Its temp is cleared in the loop, because PutInPlace removes the file on failure, so Abandon would now skip it. I therefore call Unshare for it directly in the loop. The order of file operations stays as it is, since Abandon starts at that same entry today and does the same Unshare first.

Putting bytes back blindly would be wrong. If WriteInPlace fails with kChangedSinceRead, the page belongs to whoever changed it and nothing of ours went in, so that case is skipped. For any other failure I read the page again and require the same file by key. I then require content that an interrupted write explains: new bytes up to some point, followed by the old bytes from that same position, with the file possibly ending early.

Take old bytes "AAAA" and new bytes "BBBBBB", with the write stopping after three bytes, so the page holds "BBBA". Under the present lines it stays "BBBA". Under the new lines the common prefix with the new bytes is 3, the rest is "A", and the old bytes from position 3 are also "A". The content is recognised and "AAAA" is written back.

If the page holds "BBBC" instead, the rest "C" does not match the old "A", so the page is left alone. If the file was cut to "BBB", the rest is empty and the page is put back. The same goes for a page that holds all of "BBBBBB" although the call reported failure. If it still holds "AAAA", there is nothing to write.

The write that puts the bytes back needs a fresh FileInfo. The interrupted write has probably changed the size or the modification time, so WriteInPlace would refuse the entry's own info as changed. ReadPage delivers the bytes and the description together, and I pass that description on. If this second write fails as well, the backup still holds the old bytes, and the first failure remains the one to report.

I keep the page out of the outcomes even after a successful restore. At that point the restored bytes are not yet durable, and the result of the Flush that follows is ignored. Readers of the journal compare hashes where the line is missing, and that gives the right answer for either state of the page. Callers therefore see the same status, the same failed page and the same list as before.

The second gap is in Unshare. It removes the linked backup and then creates a copy, ignoring whether that worked. On a full disk the removal succeeds and the creation fails, and the backup is gone although the journal may already name it. A link needs no room for the bytes, so I fall back to LinkFile, which never overwrites and refuses if the page is no longer the file that was read. Page and backup then share one file again, a state Unshare already accepts when the bytes were never handed over.

Commit's counting deserves a rewrite at the same time. The loop increments done even for the entry that failed, so the code below it needs done == 0 ? 0 : done - 1 in two places and a similar expression for written. If I only increment on success, a single written serves as the count of pages in place and as the index of the entry where it stopped. With three entries and a failure at the second, done ends at 2 and is corrected to 1 today, while written is simply 1. If the first Flush fails, both give 0.

Tests should pin down a write in place that stops half-way, checking that the page has its old bytes, that the backup is intact and that the page is missing from the outcomes. Another should change the page to foreign content during the failure and expect it untouched. DropLast and an abandoned batch with a page written in place must leave its backup with its full content. Finally, a failing CreateFile after a failed rename should leave the backup present and holding the old bytes.

@@ -2,6 +2,7 @@
 // Batch commit of rewritten pages.
 #include "update/page_batch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 
@@ -28,6 +29,38 @@
   const int error = linked.error();
   return error == EXDEV || error == EMLINK || error == EPERM || error == EOPNOTSUPP ||
          error == ENOSYS;
+}
+
+// Whether `found` is what writing `new_bytes` over `old_bytes` leaves when it stops early: the
+// new bytes up to some point and the old ones from there on, wherever the file ends.
+bool StoppedHalfWay(std::string_view found, std::string_view old_bytes,
+                    std::string_view new_bytes) {
+  const auto differs =
+      std::mismatch(found.begin(), found.end(), new_bytes.begin(), new_bytes.end()).first;
+  const size_t same = static_cast<size_t>(differs - found.begin());
+  const std::string_view rest = found.substr(same);
+  if (rest.empty()) return true;
+  return same < old_bytes.size() && old_bytes.substr(same).starts_with(rest);
+}
+
+// After a write of `new_bytes` into the file of `info` failed: its old bytes again, from the
+// copy at `backup` (empty: none is known). A file that holds anything but the two mixed by
+// that write was changed by someone else and is left alone. Where this fails too, the backup
+// still has the old bytes, and the first failure is the one to tell.
+void PutBack(FileSystem& fs, const FileInfo& info, std::string_view new_bytes,
+             const std::string& backup) {
+  if (backup.empty()) return;
+  std::string old_bytes;
+  if (!fs.ReadFile(backup, &old_bytes)) return;
+  if (old_bytes.size() != info.size) return;  // no longer the copy that was made
+  // Described anew: the write that failed may have changed the size and the time.
+  std::string found;
+  FileInfo now;
+  if (!fs.ReadPage(info.path, &found, &now)) return;
+  if (!now.SameFile(info)) return;
+  if (found == old_bytes) return;  // it failed before the first byte
+  if (!StoppedHalfWay(found, old_bytes, new_bytes)) return;
+  (void)fs.WriteInPlace(now, old_bytes);
 }
 
 }  // namespace
@@ -90,6 +123,9 @@
     return saved;  // no link was made, so nothing of it is held
   }
   if (!written) return written;
+  // A page written in place names its copy too: Commit puts the old bytes back from it when
+  // the write stops half way. It is no link, so Unshare must not see such an entry.
+  if (entry.temp.empty()) entry.backup = backup;
   Take(std::move(entry));
   return {};
 }
@@ -144,9 +180,12 @@
 void PageBatch::DropLast() {
   if (entries_.empty()) return;
   Entry& entry = entries_.back();
-  if (!entry.temp.empty()) (void)fs_.RemoveFile(entry.temp);
-  Unshare(entry);
-  if (entry.temp.empty()) in_place_bytes_ -= entry.bytes.size();
+  if (entry.temp.empty()) {
+    in_place_bytes_ -= entry.bytes.size();  // its backup is a file of its own already
+  } else {
+    (void)fs_.RemoveFile(entry.temp);
+    Unshare(entry);
+  }
   held_bytes_ -= entry.held_size;
   files_.erase(entry.info.key);
   entries_.pop_back();
@@ -156,48 +195,61 @@
   if (outcomes) outcomes->clear();
   if (entries_.empty()) return {};
   Status status = fs_.Flush();  // the backups and new bytes, before anything is replaced
-  size_t done = 0;
-  bool torn = false;  // a write in place failed half way: whether it was written is not known
-  for (; status && done < entries_.size(); ++done) {
-    Entry& entry = entries_[done];
+  size_t written = 0;  // the pages in place, and so the entry a failure stops at
+  // A write in place failed: what the page holds is not known for sure. Its old bytes are put
+  // back where that can be done, but they are not durable yet, so no outcome is told.
+  bool torn = false;
+  while (status && written < entries_.size()) {
+    Entry& entry = entries_[written];
     if (entry.temp.empty()) {
       status = fs_.WriteInPlace(entry.info, entry.bytes);
       torn = !status;
+      // A page someone else changed was not written to, and is theirs.
+      if (torn && status.code() != Code::kChangedSinceRead) {
+        PutBack(fs_, entry.info, entry.bytes, entry.backup);
+      }
     } else {
       status = fs_.PutInPlace(entry.temp, entry.info);
       entry.temp.clear();  // in place, or removed on failure
+      if (!status) Unshare(entry);  // here, as Abandon passes over an entry without a new file
     }
-  }
-  // The entry a failure stopped at was not written: done counts it.
-  const size_t written = status ? done : done == 0 ? 0 : done - 1;
+    if (status) ++written;
+  }
   for (size_t i = 0; outcomes && i < entries_.size(); ++i) {
     if (!(torn && i == written)) outcomes->emplace_back(entries_[i].page, i < written);
   }
   if (!status) {
-    *failed = entries_[done == 0 ? 0 : done - 1].page;
-    Abandon(done == 0 ? 0 : done - 1);  // the page it stopped at was not renamed either
-    (void)fs_.Flush();                  // the pages already replaced stay so
+    *failed = entries_[written].page;
+    Abandon(written);   // the new files not put in place
+    (void)fs_.Flush();  // the pages already replaced stay so, and old bytes put back too
     return ForPage(status, *failed);
   }
   *failed = entries_.back().page;
-  Abandon(done);
+  Abandon(written);
   return ForPage(fs_.Flush(), *failed);  // the new names
 }
 
+// Only for a page that was to be renamed: the backup of one written in place is no link, and
+// the entry does not hold its bytes.
 // The bytes read go to a new file under the backup's name. A power cut before that leaves the
 // page unchanged and its backup the same file, which the next run does not count as a link.
 void PageBatch::Unshare(const Entry& entry) {
   // Without the bytes read (never handed over) the link stays: the next run parts them.
   if (entry.backup.empty() || entry.hold_pending) return;
-  if (fs_.RemoveFile(entry.backup)) {
-    (void)fs_.CreateFile(entry.backup, entry.held, entry.info.facts.mode & 0666);
-  }
+  if (!fs_.RemoveFile(entry.backup)) return;
+  if (fs_.CreateFile(entry.backup, entry.held, entry.info.facts.mode & 0666)) return;
+  // No copy could be written (a full disk): rather the link again than no backup. It is
+  // refused where the page is no longer the file that was read.
+  (void)fs_.LinkFile(entry.info, entry.backup);
 }
 
 void PageBatch::Abandon(size_t from) {
   for (size_t i = from; i < entries_.size(); ++i) {
-    if (!entries_[i].temp.empty()) (void)fs_.RemoveFile(entries_[i].temp);
-    Unshare(entries_[i]);
+    const Entry& entry = entries_[i];
+    // To be written in place, or the page Commit stopped at, which it has dealt with.
+    if (entry.temp.empty()) continue;
+    (void)fs_.RemoveFile(entry.temp);
+    Unshare(entry);
   }
   for (Entry& entry : entries_) Release(entry);
   entries_.clear();
